A platform installed through TextInput::setPlatform while a text field is already attached learns nothing about that field. It gets no configuration, text, position or request to appear, so the user types into a field the input method does not serve until the field attaches again. Installing or exchanging the platform should leave the attached field working: the new platform should be told its configuration, its client's current text, any geometry and rectangles reported so far, and whether it asked to be shown. Installing the platform that is already in place, or removing it, should stay silent.

Today setPlatform only stores a pointer. The configuration of a connection reaches a platform in one place, attach, which calls setClient on whatever platform is installed at that moment. If there is none, the configuration goes nowhere, and if the platform is exchanged later, the new one never receives setClient for the connection that is already attached.

The calls on the connection have the same weakness. toPlatform runs its callable only while the connection is attached and a platform is installed, and otherwise the call is gone. A show() made before the platform arrives therefore leaves no trace. After an exchange the situation is odd in another way: the connection is still attached, so its next setCaretRect does reach the new platform, which has never been told that there is a client at all.

The clients cannot easily make up for this. EditableText calls show() and the setters on its own occasions, and nothing in TextInputClient tells it that the platform has changed. It would have to detach and attach again, but it has no event on which to do so. The knowledge that a platform has arrived exists only in setPlatform, so the repair belongs there.

Replaying needs something to replay. I keep the latest size and transform, composing rectangle, caret rectangle and the fact that show() was called in a FieldReport beside the two pointers in InputMethodState. The first three are optional, because a default Rect or an identity transform is a legitimate value and must not stand for "never reported". One report is enough, since there is only one current connection. Keeping it inside TextInputConnection would also be natural, but that means new members in the class declaration for data that matters only while the connection is the attached one.

The text is deliberately not part of the report. An input method changes the text through the client, and the client probably does not send every such change back with setEditingState, so the last value sent can be out of date. TextInputClient already has currentTextEditingValue, described as the value the input method starts from when it attaches, and that is exactly the situation of a newly installed platform. Suppose the client sends "ab", the first platform reports "abc" and the client accepts it. A stored copy would hand "ab" to the second platform, whereas asking the client gives "abc".

Take a multiline field attached with no platform. It reports size 200 by 40 with a translation of (10, 20), then the caret rectangle fromLTWH(5, 0, 1, 20), and then calls show(). When a platform is installed now, it receives no call at all. With the new lines it receives setClient with the multiline configuration, setEditingState with the client's value, setEditableSizeAndTransform with 200 by 40 and that translation, setCaretRect with left 5, top 0, right 6 and bottom 20, and finally show(). It gets no setComposingRect, because none was ever reported.

The order in handOver is chosen with care. setClient comes first, as it does in attach. The geometry precedes the two rectangles, because they are given in the editable's coordinates and mean little without the transform. show() comes last, so that an input method which opens a window or a candidate list already knows where the caret is.

The report must never describe the wrong field. Attaching a new connection replaces the former one, so attach sets the report back to an empty one at the moment it changes current. Without that, a field that has not yet reported its caret would pass on the caret of the field before it, and might even bring up an input method that it never asked for. Because handOver runs only when there is a current connection, a report left over after detaching is never read, and the next attach clears it. In the other direction, remember stores only for the attached connection, so a replaced owner that goes on calling its setters cannot overwrite the report of its successor.

setPlatform now has two silent cases. Passing nullptr stores the null and calls nothing, which matters because the engine does this in its destructor. Passing the platform that is already installed returns early: it has received every call since it was installed, so a second setClient could only reset its state, for instance in the middle of a composition.

I considered telling the outgoing platform hide() and clearClient() as well. That would be symmetrical, but it adds calls into an object whose owner is often shutting it down, and the owner has never had to expect them. What is missing is knowledge on the side of the new platform, so the former one is still told nothing, and a comment in setPlatform says so.

A platform may report back from within one of the calls that handOver makes, and the client could then let go of its connection. For that reason handOver copies the configuration, the client's value and the report before the first call, and touches neither the connection nor the shared state afterwards. Such a platform would still get the remaining calls of the sequence, but nothing it is given refers to a destroyed object.

For clients the visible effect is small. currentTextEditingValue may now be called from setPlatform, at a time when the client itself has asked for nothing. It is a const query that every client has to implement, so I expect no trouble, although any client that computes it from a layout deserves a check. While a platform is installed, the setters still pass on the same call as before and merely store the value first.

A test should use a recording platform and pin down the full sequence for a field attached before installation, including the absent setComposingRect. It should also exchange two platforms after the client's text has changed, and expect the second to get the new text. Three more cases are worth having: a second attach that reports nothing yields only setClient and setEditingState, installing the same platform twice records nothing the second time, and setters called on a replaced connection do not show up in the sequence.

@@ -2,18 +2,38 @@
  * Routes text input between one current connection and one platform. Calls on a connection go out
  * to the platform only while it is the attached one; calls on TextInput come in and go to the
  * current connection's client, or are dropped when there is none. Both directions read the same
- * shared state, so attaching a new connection silences the former one.
+ * shared state, so attaching a new connection silences the former one. That state also holds what
+ * the attached connection has reported, so that a platform installed later can take it over.
  */
 #include "ui/services/text_input.h"
 
+#include <optional>
+
 namespace ui {
 namespace {
+
+struct EditableGeometry {
+  Size size;
+  Matrix4 transform;
+};
+
+// What the attached connection has reported of its field, kept for a platform that is installed
+// later. An absent value was never reported. The text is left out: the input method may have
+// changed it since the last setEditingState, so the client is asked for it instead.
+struct FieldReport {
+  std::optional<EditableGeometry> geometry;
+  std::optional<Rect> composingRect;
+  std::optional<Rect> caretRect;
+  bool shown = false;
+};
 
 // Neither pointer owns its object. A connection's destructor clears `current` through close(); a
 // platform has to stay alive until setPlatform puts another, or null, in its place.
 struct InputMethodState {
   TextInputConnection* current = nullptr;
   TextInputPlatform* platform = nullptr;
+  // Belongs to `current` and means nothing without it.
+  FieldReport report;
 };
 
 InputMethodState& state() {
@@ -26,6 +46,26 @@
   return connection ? &connection->client() : nullptr;
 }
 
+// Tells a newly installed `platform` about the connection that is already attached. The rectangles
+// follow the transform they depend on, and show() comes last, so that the input method appears in
+// the right place.
+void handOver(const TextInputConnection& connection, TextInputPlatform& platform) {
+  // Copied before the first call, because the platform may report back from within one and the
+  // client may then drop the connection.
+  const TextInputConfiguration configuration = connection.configuration();
+  const TextEditingValue value = connection.client().currentTextEditingValue();
+  const FieldReport report = state().report;
+
+  platform.setClient(configuration);
+  platform.setEditingState(value);
+  if (report.geometry) {
+    platform.setEditableSizeAndTransform(report.geometry->size, report.geometry->transform);
+  }
+  if (report.composingRect) platform.setComposingRect(*report.composingRect);
+  if (report.caretRect) platform.setCaretRect(*report.caretRect);
+  if (report.shown) platform.show();
+}
+
 }  // namespace
 
 std::shared_ptr<TextInputConnection> TextInput::attach(TextInputClient& client,
@@ -34,11 +74,20 @@
   // Only a raw pointer is kept, so the connection lasts as long as the caller holds the returned
   // pointer. A connection attached before is replaced without notice to its client.
   state().current = connection.get();
+  // What a former connection reported describes another field.
+  state().report = {};
   if (auto* platform = state().platform) platform->setClient(configuration);
   return connection;
 }
 
-void TextInput::setPlatform(TextInputPlatform* platform) { state().platform = platform; }
+void TextInput::setPlatform(TextInputPlatform* platform) {
+  // The installed platform already knows the connection; telling it again could disturb a
+  // composition.
+  if (state().platform == platform) return;
+  // The former platform is told nothing, as its owner may be shutting it down.
+  state().platform = platform;
+  if (platform && state().current) handOver(*state().current, *platform);
+}
 
 void TextInput::detach(TextInputConnection& connection) {
   // A replaced connection that closes late must not cut off its successor.
@@ -92,9 +141,17 @@
   // effect.
   if (connection.attached() && state().platform) call(*state().platform);
 }
+
+// Runs `store` on the kept report while `connection` is the attached one, with or without a
+// platform. A replaced connection must not overwrite what its successor reported.
+template <class Store>
+void remember(const TextInputConnection& connection, Store store) {
+  if (connection.attached()) store(state().report);
+}
 }  // namespace
 
 void TextInputConnection::show() {
+  remember(*this, [](FieldReport& r) { r.shown = true; });
   toPlatform(*this, [](TextInputPlatform& p) { p.show(); });
 }
 
@@ -103,14 +160,17 @@
 }
 
 void TextInputConnection::setEditableSizeAndTransform(Size size, const Matrix4& transform) {
+  remember(*this, [&](FieldReport& r) { r.geometry = EditableGeometry{size, transform}; });
   toPlatform(*this, [&](TextInputPlatform& p) { p.setEditableSizeAndTransform(size, transform); });
 }
 
 void TextInputConnection::setComposingRect(const Rect& rect) {
+  remember(*this, [&](FieldReport& r) { r.composingRect = rect; });
   toPlatform(*this, [&](TextInputPlatform& p) { p.setComposingRect(rect); });
 }
 
 void TextInputConnection::setCaretRect(const Rect& rect) {
+  remember(*this, [&](FieldReport& r) { r.caretRect = rect; });
   toPlatform(*this, [&](TextInputPlatform& p) { p.setCaretRect(rect); });
 }
 
